When an album is measured, an input that yields no loudness is always explained as "no loudness to measure (silence)". That is wrong for a loud clip shorter than the 400 ms that one measurement needs, for a file without samples, for a recording that is merely very quiet, and for a meter that could not be set up or broke down. The user then looks for silence that is not there. The reason given should match the actual cause, with the figures that help to judge it. Truly silent inputs keep today's text, and which inputs are measured stays the same.

In measure_album, each worker calls loudness_of_file and then loudness_track on the meter it filled. If loudness_track returns false, the worker stores one fixed text in failures[i]: "no loudness to measure (silence)". That text is a guess, because loudness_track returns a plain bool and has several ways to be false.

The first way is its opening check, m.failed || !m.state. A meter without a state is what loudness_meter hands out when the layout cannot be measured or memory fails, and failed is also set in loudness_add when ebur128_add_frames_short reports an error. Neither has anything to do with silence. The second way is ebur128_loudness_global returning a value that is not finite. The comment there names only silence, yet the integrated loudness is built from gating blocks of 400 ms, so a track that never fills one block also ends at minus infinity, however loud it is.

A concrete case is a quarter of a second of loud tone at 44100 Hz, which is 11025 samples per channel. One block takes 17640, so no block is ever completed, loudness_track returns false and the user reads "no loudness to measure (silence)" about a file that is plainly audible. With the new code the reason is "too short to measure (11025 samples, one block of 400 ms takes 17640)", which tells the user that the length is the problem and by how much.

A second case is two seconds at 44100 Hz whose samples alternate between 1 and -1. There are plenty of blocks, but each lies far below the absolute gate of -70 LUFS, so today's answer is again silence. The peak is 1/32768, and the new reason becomes "too quiet to measure (every block below -70 LUFS, peak 0.000031)". The peak helps here, because it separates a nearly empty recording from one that has a few clicks in it.

To tell these causes apart I need one fact that the meter does not keep in reach: how many frames it has taken. LoudnessState is the right home for that count. It is defined in this source file and only forward-declared in the header, so a new member changes nothing for other files, and copies of a LoudnessMeter share the count just as they share the libebur128 state. I increase it in loudness_add only after libebur128 has accepted the block, so that after a failure it says how far the meter got.

The obvious alternative is to let loudness_track return the reason through another parameter. That would change a declaration that cli/encode.cpp also relies on, where the bool is all that is asked for. Another option is to have loudness_of_file return false for these cases, but its contract is that false means the file cannot be read, and a short or quiet file reads perfectly well. A helper in the unnamed namespace that inspects a meter after the fact leaves both functions with their present results.

The order of the questions in that helper matters. A missing state has to come first, because everything else dereferences it. A failed meter comes next, since its count and peak describe only part of the input. Then comes a count of 0, which gets "it holds no samples". After that a peak of 0 means that the samples are all zero, and this case keeps the existing silence text word for word. I ask about silence before length on purpose: a short file of zeros is silent whatever its length, and making it longer would not help.

The length limit must agree with the library and not merely with arithmetic on 0.4 seconds. As far as I know, libebur128 rounds each step of 100 ms to whole frames as (rate + 5) / 10 and takes four of them. At 44100 Hz that is exactly 17640, but at 11025 Hz it is 4412 and not 4410. With the naive limit, a loud file of 4411 samples at 11025 Hz would pass the length check and then be called too quiet. I therefore compute the limit in the library's way, from st->samplerate, and put the reason for it in a comment.

I print samples and not milliseconds for the same reason. A file of 4411 samples at 11025 Hz lasts slightly over 400 ms, so a message that compares milliseconds would contradict itself, whereas 4411 against 4412 is clear. The counts are uint64_t, and std::to_string handles them without format macros.

For a meter without a state I cannot say whether the layout or the memory was to blame, because the header promises that both give an empty meter. The text names both possibilities rather than picking one. This case is probably rare, since the readers most likely refuse odd layouts before a meter is made.

Threads need no extra care. The helper reads only meters[i], which belongs to the worker that holds index i, and its result goes into failures[i], as the fixed text does now. sample_peak and peak_text are reused as they are. The comment in loudness_track that explains minus infinity by silence alone has to be widened, and the overview at the top of the file should mention where the cause comes from.

A test should run measure_album on small files and check the warning for each cause: a loud file of 17639 samples at 44100 Hz is too short, while the same tone with 17640 samples is measured. A file of zeros, long or short, should still give the silence text, and a file with a header but no samples should say so. The pair 4411 and 4412 samples at 11025 Hz is worth pinning down, because it guards the rounding. In all of these the gains of the other inputs should be what they are today.

@@ -4,7 +4,8 @@
  * loudness_track() or, together with others, by loudness_album(); once it is marked failed, adding
  * does nothing and both readers pass it over. loudness_of_file() fills a meter from one file.
  * measure_album() does so for many files in threads and works out the album only after they have
- * joined.
+ * joined. For an input that was read but has no loudness, unmeasured_reason() finds the cause in
+ * its meter, and the warning about that input names it.
  */
 #include "cli/loudness.h"
 
@@ -27,6 +28,7 @@
 struct LoudnessState {
     ebur128_state* st = nullptr;
     std::vector<int16_t> interleaved;  // one block of samples for the meter
+    uint64_t frames = 0;               // samples per channel that st has accepted
     ~LoudnessState() {
         if (st != nullptr) ebur128_destroy(&st);
     }
@@ -69,8 +71,12 @@
     // libebur128 wants the count in frames, not in single samples; n * channels would make it read
     // past the buffer.
     if (ebur128_add_frames_short(s->st, s->interleaved.data(), static_cast<size_t>(n)) !=
-        EBUR128_SUCCESS)
+        EBUR128_SUCCESS) {
         m->failed = true;
+        return;
+    }
+    // A refused block is not counted, so after a failure this tells how far the meter got.
+    s->frames += static_cast<uint64_t>(n);
 }
 
 namespace {
@@ -85,12 +91,47 @@
     return peak;
 }
 
+// The frames of one gating block of 400 ms; a shorter track has no loudness, however loud it is.
+// libebur128 takes four steps of 100 ms, each rounded to whole frames, which makes 17640 at
+// 44100 Hz, but 4412 and not 4410 at 11025 Hz.
+uint64_t gating_block_frames(const ebur128_state* st) {
+    const uint64_t step = (static_cast<uint64_t>(st->samplerate) + 5) / 10;
+    return 4 * step;
+}
+
+// Why loudness_track() answers false for m, as a text for the user. Only to be asked after it did:
+// a meter that has a loudness would be called too quiet here.
+std::string unmeasured_reason(const LoudnessMeter& m) {
+    // loudness_meter() leaves the state empty for both causes, so they cannot be told apart.
+    if (!m.state) return "no loudness meter for its channels and sample rate, or no memory for one";
+    const uint64_t frames = m.state->frames;
+    // Before the questions about the samples: a failed meter knows only a part of them.
+    if (m.failed) {
+        return "the loudness meter failed after " + std::to_string(frames) + " samples";
+    }
+    if (frames == 0) return "it holds no samples";
+    // Silence goes before the length, because a longer file of zeros would not be measured either.
+    const double peak = sample_peak(m.state->st);
+    if (peak == 0) return "no loudness to measure (silence)";
+    // In samples, not in milliseconds: 4411 samples at 11025 Hz last just over 400 ms and are
+    // still one too few.
+    const uint64_t needed = gating_block_frames(m.state->st);
+    if (frames < needed) {
+        return "too short to measure (" + std::to_string(frames) +
+               " samples, one block of 400 ms takes " + std::to_string(needed) + ")";
+    }
+    // There were blocks, but none reached the absolute gate. The peak tells a nearly empty
+    // recording from one with a few clicks in it.
+    return "too quiet to measure (every block below -70 LUFS, peak " + peak_text(peak) + ")";
+}
+
 }  // namespace
 
 bool loudness_track(const LoudnessMeter& m, GainTags* tags) {
     if (m.failed || !m.state) return false;
     double lufs = 0;
-    // Silence (every block below the absolute gate) has no loudness: -inf.
+    // Without a block above the absolute gate the loudness is -inf: the track is silent, too quiet
+    // or shorter than one block. unmeasured_reason() tells these apart.
     if (ebur128_loudness_global(m.state->st, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return false;
     tags->track = true;
@@ -168,7 +209,7 @@
             if (!loudness_of_file(inputs[i], settings, &meters[i], &failures[i])) continue;
             GainTags track;
             if (!loudness_track(meters[i], &track)) {
-                failures[i] = "no loudness to measure (silence)";
+                failures[i] = unmeasured_reason(meters[i]);
                 continue;
             }
             measured[i] = 1;
